When neither HOME nor the password database gives a home folder, shell folders come out directly below the file system root: the documents folder becomes /Documents and the configuration folder becomes /.config. Such a user should get no path for folders that depend on home, while absolute XDG variables and absolute user-dirs.dirs entries keep working. A relative home counts as none. A password entry larger than the present buffer, up to a sensible bound, should still yield its home. A home of "/" or one with a trailing slash should no longer give doubled slashes in the paths below it.

The weakness is in how paths below the home folder are put together. `CurrentFolderEnvironment` appends "/.config", "/.local/share" and "/.cache" to `environment.home` without asking whether there is a home at all. `PathOf` does the same with "/" and the default name, and `UserDirFromText` does it with whatever follows $HOME in a setting. `HomeFolder` can return an empty string, and an empty string plus "/.config" is a perfectly absolute path, only not one that belongs to the user.

`FolderFromCsidl` is meant to catch this. Its comment says that an empty or relative path, for example from an empty home, is refused before the disk is touched. The check below it tests the joined path, however, and the join has already supplied the leading slash. For an empty home, the check therefore works only where the path is the home itself, and it lets through every path that was built below it.

Take a process with no HOME, no XDG variables and no password entry, which asks for the music folder. At present `home` is "" and `configHome` is "/.config", so the settings are read from "/.config/user-dirs.dirs". If that file is absent, `PathOf` returns "/Music", which passes the check. The caller then gets "/Music" if it happens to exist, and a request with the create flag probably tries to make it there.

With the new code the same process gets an empty `configHome`, so no settings file is read. The default name has no home to go below, `PathOf` returns an empty string, and `FolderFromCsidl` returns nothing. That is what the comment already promises, and it is an answer the callers must handle anyway, because the function already returns `std::nullopt` for a path that it refuses.

The rule belongs in one place, so I add a small helper, `BelowHome`, which takes the home and the rest of the path and returns an optional string. It returns nothing unless the home is absolute. The three places that join today all go through it, which keeps them from drifting apart again. A second helper, `IsAbsolute`, replaces the spelled-out test for a leading slash where the code deals with strings.

An alternative is to test `environment.home` once at the top of `FolderFromCsidl` and refuse everything when it is empty. That is too blunt. A service user without a home may still have an absolute XDG_CONFIG_HOME, and the user-dirs.dirs file there may name "/srv/music". Neither depends on the home folder, and both give usable answers today, so I want the refusal to apply only to paths that really need the home.

The settings file needs its own guard in `PathOf`. If `configHome` is now empty, the expression that appends "/user-dirs.dirs" would point at "/user-dirs.dirs", which is the same mistake one level up. If it were relative, the file would be looked up against the current directory. So the file is read only when `configHome` is absolute, and otherwise `PathOf` goes straight to the default name.

In `UserDirFromText` there is a choice about what a $HOME line means when there is no home. Suppose the text sets the key to "/srv/docs" and a later line sets it to "$HOME/docs", with an empty `home`. The present code answers "/docs". Skipping the later line would answer "/srv/docs", but the later line is well formed and overrides the earlier one when the file is sourced. I therefore assign the optional from `BelowHome` directly, so that the result becomes nothing. An absolute line that comes after it still wins.

The source of the home deserves attention too, because one cause of an empty home is avoidable. `HomeFolder` calls `getpwuid_r` once with a buffer of 16384 bytes, and the comment on `kPasswdBuffer` admits that a larger entry leaves the home empty. Once an empty home means no folder at all, that user would lose the folders for no good reason. `getpwuid_r` reports this case as ERANGE, so the lookup can double the buffer and ask again.

I bound the growth at 1 MiB, which is six doublings from 16384 bytes. Without a bound, a broken name service that keeps answering ERANGE would make the loop allocate until memory runs out. Any other error, or no matching entry, ends the lookup with an empty string as it does now. A `pw_dir` that is not absolute also becomes empty, which matches how a relative HOME is already ignored.

Joining in one place also settles the trailing slash. With HOME set to "/", the present code gives "//.config" for the configuration folder and "//Music" for the default music folder. Linux resolves these, but they are awkward strings to hand to a caller that may compare or display them. `BelowHome` drops the slashes at the end of the home before it appends the rest, so the results are "/.config" and "/Music".

When the rest is empty, the home must come back exactly as it is written. The setting "$HOME" with a home of "/" has to give "/", and stripping first would turn it into an empty string. That is why `BelowHome` returns early in this case. For an ordinary home nothing moves: "/home/u" with "$HOME/docs" gives "/home/u/docs" both before and after, and "$HOME/" still gives "/home/u/".

No signature that other code uses has to change. `XdgFolder` takes the home and the part below it instead of a ready-made fallback, but it lives in the unnamed namespace. The JNI caller passes `CurrentFolderEnvironment()` straight into `FolderFromCsidl`, so it picks up the new behaviour as it stands. Its handling of an absent folder is probably already in place, since that result is part of the existing contract.

Tests should pin the empty home most firmly: a `FolderEnvironment` with empty strings must give nothing for a user folder, even with the flag that hands paths out unchecked. A second case keeps an empty home but supplies an absolute `configHome` whose file names an existing absolute folder, and that folder must still be returned. For `UserDirFromText`, I would check "$HOME/docs" with an empty home, the overriding order described above, and homes of "/" and "/home/u/". The ERANGE path is hard to provoke without replacing `getpwuid_r`, so it mostly rests on review.

@@ -4,6 +4,9 @@
  * for a path: either one of those base folders, or an entry of user-dirs.dirs found by
  * UserDirFromText. The flags then decide whether a missing folder is refused, created or handed
  * out unchecked. The file is read again on each user-dir lookup.
+ *
+ * Every path below the home folder is put together by BelowHome. A user without an absolute home
+ * folder gets no such path, rather than one directly below the root.
  */
 #include "oskelt/shell_folders.hpp"
 
@@ -23,9 +26,10 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0700;
-// If the password entry does not fit in this buffer, getpwuid_r fails and the home folder comes
-// out empty.
+// The first buffer for the password entry. It is doubled while the entry does not fit, up to the
+// limit; an entry larger than that counts as missing.
 constexpr std::size_t kPasswdBuffer = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1048576;
 constexpr std::string_view kHomeVariable = "$HOME";
 
 enum class Base { kUserDir, kHome, kConfig, kData, kCache };
@@ -52,22 +56,50 @@
     {0x0020, Base::kCache, {}, {}},
 }};
 
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The path `rest` below `home`; `rest` is empty or starts with a slash. Nothing when `home` is
+// empty or relative, since the joined path would then lie below the root or the current folder.
+std::optional<std::string> BelowHome(std::string_view home, std::string_view rest) {
+  if (!IsAbsolute(home)) return std::nullopt;
+  // The home folder itself is returned as it is written, so "/" stays "/".
+  if (rest.empty()) return std::string(home);
+  // `rest` brings its own slash: / and /Music give /Music, /h/ and /Music give /h/Music.
+  while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  return std::string(home) + std::string(rest);
+}
+
+// The home folder of the password database; empty when the user has no entry there or the entry
+// names no absolute folder.
+std::string PasswdHome() {
+  std::vector<char> buffer(kPasswdBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry exists but does not fit.
+    if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    if (!IsAbsolute(found->pw_dir)) return {};
+    return found->pw_dir;
+  }
+}
+
 std::string HomeFolder() {
   // An empty or relative $HOME is ignored in favour of the password database.
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(kPasswdBuffer);
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return {};
-}
-
-std::string XdgFolder(const char* variable, const std::string& fallback) {
-  if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return value;
-  return fallback;
+  if (const char* home = std::getenv("HOME"); home != nullptr && IsAbsolute(home)) return home;
+  return PasswdHome();
+}
+
+// The folder that `variable` names, else `rest` below `home`; empty when neither is absolute.
+std::string XdgFolder(const char* variable, const std::string& home, std::string_view rest) {
+  if (const char* value = std::getenv(variable); value != nullptr && IsAbsolute(value)) {
+    return value;
+  }
+  return BelowHome(home, rest).value_or("");
 }
 
 // The quoted value with its backslash escapes undone; nothing when malformed.
@@ -123,11 +155,15 @@
       break;
   }
   // Only user-dir entries reach this point; the other bases returned in the switch above.
-  std::string text = ReadTextFile(environment.configHome + "/user-dirs.dirs");
-  if (auto dir = UserDirFromText(text, entry.key, environment.home)) return *dir;
+  // Without an absolute config folder there is no file to read; appending the name to an empty
+  // one would read a file of the root folder.
+  if (IsAbsolute(environment.configHome)) {
+    std::string text = ReadTextFile(environment.configHome + "/user-dirs.dirs");
+    if (auto dir = UserDirFromText(text, entry.key, environment.home)) return *dir;
+  }
   // A key that is missing or invalid falls back to the default name under home, for example
-  // /h/Music.
-  return environment.home + "/" + std::string(entry.defaultName);
+  // /h/Music. Without a home the path is empty.
+  return BelowHome(environment.home, "/" + std::string(entry.defaultName)).value_or("");
 }
 
 }  // namespace
@@ -135,9 +171,10 @@
 FolderEnvironment CurrentFolderEnvironment() {
   FolderEnvironment environment;
   environment.home = HomeFolder();
-  environment.configHome = XdgFolder("XDG_CONFIG_HOME", environment.home + "/.config");
-  environment.dataHome = XdgFolder("XDG_DATA_HOME", environment.home + "/.local/share");
-  environment.cacheHome = XdgFolder("XDG_CACHE_HOME", environment.home + "/.cache");
+  // Without a home folder, a base folder is empty unless its own variable is absolute.
+  environment.configHome = XdgFolder("XDG_CONFIG_HOME", environment.home, "/.config");
+  environment.dataHome = XdgFolder("XDG_DATA_HOME", environment.home, "/.local/share");
+  environment.cacheHome = XdgFolder("XDG_CACHE_HOME", environment.home, "/.cache");
   return environment;
 }
 
@@ -149,11 +186,12 @@
     if (!setting || setting->first != key) return;
     std::optional<std::string> value = Unquote(setting->second);
     if (!value) return;
-    // The last valid line wins, as when the file is sourced.
+    // The last valid line wins, as when the file is sourced. A $HOME line therefore overrides an
+    // earlier line even when there is no home to replace $HOME with; the result is then nothing.
     if (value->compare(0, kHomeVariable.size(), kHomeVariable) == 0 &&
         (value->size() == kHomeVariable.size() || (*value)[kHomeVariable.size()] == '/')) {
-      result = std::string(home) + value->substr(kHomeVariable.size());
-    } else if (!value->empty() && value->front() == '/') {
+      result = BelowHome(home, std::string_view(*value).substr(kHomeVariable.size()));
+    } else if (IsAbsolute(*value)) {
       result = *value;
     }
   });
@@ -168,9 +206,9 @@
   for (const FolderEntry& entry : kFolders) {
     if (entry.csidl != folder) continue;
     std::string path = PathOf(entry, environment);
-    // An empty or relative path, for example from an empty home, is refused before the disk is
-    // touched.
-    if (path.empty() || path.front() != '/') return std::nullopt;
+    // The path is empty when it would lie below a home folder that is not known. An empty or
+    // relative path is refused before the folder is looked for or made, whatever the flags say.
+    if (!IsAbsolute(path)) return std::nullopt;
     if (IsFolder(path)) return path;
     // Creation takes precedence when both flags are set; a failed creation gives nothing even with
     // 0x4000.
